`tolvane --history` can be limited only with `--since` and an absolute UTC date. An administrator who wants the last day or week, typically from a scheduled script, has to work out that date first. Add a `--last` option that takes a number of hours, days or weeks, such as `24h`, `7d` or `2w`, and prints what was done from that long ago on. A value in any other form, or a zero count, should be refused with a clear message, and so should `--last` together with `--since`. The help text should describe the option.

The history mode has one way to narrow its output. `--since` takes either a day or a day with a time, both in UTC, and everything from that moment on is printed. That suits somebody investigating a known date. It suits a recurring job badly, because the same command line has to mean a different date on each run.

Today the caller has to do the arithmetic. A nightly script must ask another tool for yesterday's time, in UTC and in a form that `--since` accepts, and then paste it in. It is easy to use local time by mistake, and the output then starts some hours early or late without any complaint. The program has the clock and knows how the journal writes times, so it is the better place for this calculation.

The cause is simply that no option expresses a span. `knownHistoryOption` accepts `--history`, `--format` and `--since`, the last two also with a value after an equals sign. For `--last` it returns false, so the argument is probably refused as an unknown option before the Qt parser sees it. The option therefore has to be made known in two places: in that function and in the list given to `parser.addOptions`.

I considered teaching `--since` to accept `7d` as well. I prefer a separate option for two reasons. The present error text says that `--since` takes a date, and the help describes its value as DATE, so both would become less precise. A script that passes a mangled date also relies on being refused, and widening what `--since` accepts weakens that check. With `--last`, every `--since` value given on its own is read exactly as before.

The request structure needs no new member. `HistoryRequest` already has `since`, a journal time such as `2026-12-01T00:00:00Z`, and entries before it are left out. A span is only another way to arrive at such a time. I can convert it while parsing, store the result in `line.history.since`, and leave the code that prints the journal alone. The start is then fixed once, when the command line is read, and does not drift while a long journal is printed.

As an example, suppose the clock says `2026-12-10T14:03:05Z`. Under the present lines `--history --last 24h` gives no history at all, because `--last` is not a known option. Under the new lines `spanSeconds` turns `24h` into 86400, and `since` becomes `2026-12-09T14:03:05Z`. With `--last 7d` it becomes `2026-12-03T14:03:05Z`. `--since 2026-12-01` still goes through `JournalSince` and yields `2026-12-01T00:00:00Z`.

The written form of the time matters, because the comparison is made on text. `QDateTime::toString` with `Qt::ISODate` on a UTC value gives the date, a `T`, the time to the second and a final `Z`, which is the form the journal uses. It also drops the milliseconds, as a journal time has none. An entry made in the very second where the span starts is therefore included, which is the friendlier side to err on. Qt Core is already in use here, so this adds an include but no dependency.

For units I take `h`, `d` and `w`. I leave minutes out on purpose: `m` could be read as months, and a wrong guess there would be a large and silent error. For a start within the hour, `--since` with a time remains available. A day is 24 hours and not a calendar day, and the help says so. As the journal is in UTC, no change to or from summer time can make one day longer than another.

The number is read with `std::from_chars` into an unsigned 32-bit integer. That rejects a sign and leading blanks without extra code, and it reports overflow. After the number exactly one character may remain, and it must be a known unit. So `7`, `7days`, `1.5d` and an empty value after `--last=` are all refused. Uppercase `7D` is refused too, since the units are plain lowercase letters. A count of zero is also refused: `0d` asks for nothing useful and is more likely a script variable that went wrong.

Large counts need some care. The biggest 32-bit count in weeks, multiplied by 604800, is about 2.6e15 seconds, which fits easily in a `qint64`, so the multiplication cannot overflow. Subtracting that from now would land millions of years before our era, though, where an ISO date has no four-digit year and no longer sorts properly as text. I therefore cap the span at the number of seconds since 1970. Such a request starts at `1970-01-01T00:00:00Z`, which in practice means the whole journal. A count too large for 32 bits gets the same error as any other bad value.

`--since` and `--last` given together are ambiguous. Letting one win silently would print a different range from the one that somebody expected, and taking the later start would need explaining. I refuse the pair with `--since and --last do not go together`. This is checked before either value is read, so the pair gets that message even when one of the values is malformed. A repeated `--last` counts by its last value, because I read it with `values(...).last()`, just as `--since` is read.

A missing value needs nothing special. `lastOption` is declared with a value name like `sinceOption`, so a bare `--last` at the end of the arguments is a parse failure in Qt, and it is probably reported with Qt's own text as for a bare `--since`. The new option belongs to the history only. I do not make it known to the report, which has no times to filter by.

The help has to change in two places. The usage line should show `--since DATE` and `--last SPAN` as alternatives, and the option list needs an entry with the three units, the meaning of a day and the exclusion of `--since`. The comment at the top of the source should also say that a span is turned into a start time here, because this is the first value whose meaning depends on the clock.

Tests can pin most of this down without controlling the clock. `--last 4294967295w` must give exactly `1970-01-01T00:00:00Z`. For `--last 1h`, the result should have the 20 characters of a journal time and sort before `JournalTime()`. The refused values deserve a table: `0d`, `7`, `7m`, `7D`, `1.5d`, `7days` and `4294967296d` should each give `--last takes a span: 24h, 7d or 2w`. One more case should combine `--last` with a valid `--since` and expect the message about the pair.

@@ -4,22 +4,29 @@
  * report, and with none of them the mode stays Windows so Qt keeps the arguments. History and
  * report each check every dashed argument against their own list before QCommandLineParser sees
  * it, then parse with every byte carried through Latin-1, turning values back into bytes for paths
- * and dates. The first problem found ends parsing with Mode::Error and its text in error.
+ * and dates. A --last span becomes a start time here, counted back from the clock, so the history
+ * request needs no field for it. The first problem found ends parsing with Mode::Error and its text
+ * in error.
  */
 #include "report/commandline.h"
 
 #include "io/journal.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 // Printed as it stands by --help; the exit statuses 1 and 3 it lists are what RunReport and
 // RunHistory return, and its three seconds matches kVolumeDeadline.
 const char kCommandLineHelp[] =
     "Usage: tolvane [--report [--format csv|json] [--verify|--no-verify] [DATABASE ...]]\n"
-    "       tolvane --history [--format csv|json] [--since DATE]\n"
+    "       tolvane --history [--format csv|json] [--since DATE|--last SPAN]\n"
     "\n"
     "Without options, Tolvane opens its windows.\n"
     "\n"
@@ -44,6 +51,9 @@
     "                 message. CSV by default; --format json prints one array.\n"
     "  --since DATE   With --history: only what was done from DATE on\n"
     "                 (2026-12-01 or 2026-12-01T09:30, in UTC).\n"
+    "  --last SPAN    With --history: only what was done in the last SPAN,\n"
+    "                 counted back from now in hours, days of 24 hours or\n"
+    "                 weeks (24h, 7d or 2w). Not together with --since.\n"
     "  --help, -h     Print this text.\n"
     "\n"
     "Progress goes to standard error when it is a terminal. Exit status: 0; 1 when\n"
@@ -82,7 +92,48 @@
 // is refused.
 bool knownHistoryOption(const std::string& a) {
     return a == "--history" || a == "--format" || a.starts_with("--format=") || a == "--since" ||
-           a.starts_with("--since=");
+           a.starts_with("--since=") || a == "--last" || a.starts_with("--last=");
+}
+
+// The seconds in one unit of a --last value; zero for a letter that is no
+// unit. Minutes are not offered: "m" could as well be read as months.
+qint64 unitSeconds(char unit) {
+    constexpr qint64 kHour = 60 * 60;
+    switch (unit) {
+    case 'h':
+        return kHour;
+    case 'd':
+        return 24 * kHour;
+    case 'w':
+        return 7 * 24 * kHour;
+    default:
+        return 0;
+    }
+}
+
+// A --last value in seconds: a whole number above zero and one unit right
+// after it, as in 24h, 7d or 2w. Nothing when the text is anything else.
+std::optional<qint64> spanSeconds(const std::string& text) {
+    // Unsigned, so that from_chars refuses a sign; 32 bits, so that even the largest count in
+    // weeks fits into the product below.
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count == 0 || end - unit != 1)
+        return std::nullopt;
+    const qint64 seconds = unitSeconds(*unit);
+    if (seconds == 0)
+        return std::nullopt;
+    return count * seconds;
+}
+
+// The time so many seconds before now, as the journal writes times. A span
+// that reaches back beyond 1970 starts there: no entry is older, and the
+// year keeps its four digits, which comparing times as text needs.
+std::string journalTimeAgo(qint64 seconds) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime start = now.addSecs(-std::min(seconds, now.toSecsSinceEpoch()));
+    return start.toString(Qt::ISODate).toStdString();
 }
 
 // --history and its options, read by the same parser as the report's.
@@ -109,7 +160,9 @@
                                           QStringLiteral("csv|json"));
     const QCommandLineOption sinceOption(QStringLiteral("since"), QString(),
                                          QStringLiteral("date"));
-    parser.addOptions({historyOption, formatOption, sinceOption});
+    const QCommandLineOption lastOption(QStringLiteral("last"), QString(),
+                                        QStringLiteral("span"));
+    parser.addOptions({historyOption, formatOption, sinceOption, lastOption});
     QStringList texts{QStringLiteral("tolvane")};
     for (const std::string& a : arguments)
         texts.append(argumentText(a));
@@ -134,6 +187,22 @@
             line.error = "--format takes csv or json";
             return line;
         }
+    }
+    if (parser.isSet(lastOption)) {
+        // Both say where the output starts, so neither is silently preferred to the other.
+        if (parser.isSet(sinceOption)) {
+            line.error = "--since and --last do not go together";
+            return line;
+        }
+        // A repeated --last counts by its last value.
+        const std::string value = argumentBytes(parser.values(lastOption).last());
+        const std::optional<qint64> seconds = spanSeconds(value);
+        if (!seconds) {
+            line.error = "--last takes a span: 24h, 7d or 2w";
+            return line;
+        }
+        // Stored as a start time in the form JournalSince returns, so RunHistory treats both alike.
+        line.history.since = journalTimeAgo(*seconds);
     }
     if (parser.isSet(sinceOption)) {
         // The date goes back to bytes before JournalSince reads it; an empty optional means the
